The calculate tests compare the plain action, the action with `--method average` and the deprecated `--calculate-average` option only for two valid session files. The single-file, missing-statistic, malformed-file and absent-file cases run the plain action alone, so a regression in another spelling would go unnoticed there. Please make these four cases cover all three spellings with the output, status and file-error checks they already have. Keep requiring the closing "Action calculate failed on step run" message where the calculate action is named. A failure should show which arguments were used. The program itself must not change.

The average can be requested in three ways: `calculate` followed by the files, `calculate --method average` followed by the files, and the deprecated `--calculate-average`. `PrintsTheAverageOfSessionFiles` runs all three on `first_` and `second_` and expects the same text, `AVERAGE`, from each. The other cases pass a single argument list to `engine()`, and that list always starts with the plain `calculate`. What the tests establish about equivalence therefore stops at two complete, valid files.

That matters because the spellings are most likely to diverge in the cases that are left out. A deprecated option may collect its file arguments differently from a subcommand, and a lone file is where such a difference would show. Errors can also take a separate route if the old interface turns a failure into its own exit status. Neither mistake would disturb the two-file comparison, so the suite would stay green while users of the older option got something else.

The cause is simply where the list of spellings lives. It is written out inside one loop, with `first_` and `second_` repeated in each entry, so another test can reuse it only by copying it. I want the list in one place, with the files as the variable part. A small static function in the fixture, `spellings()`, does this: it takes the files and returns three complete argument lists. It needs no fixture state, and each result can go straight to `engine()`, whose signature stays as it is.

I considered a value-parameterised test, with the spelling as the parameter. It would give each spelling its own test name, but it would turn every `TEST_F` here into a different form and change the names by which the tests are selected. The file already loops over argument lists inside a test, so extending that habit is the smaller step. I also considered comparing the output of the other two spellings with that of the plain action. That would pin equality but not correctness, and the explicit expectations are already written, so I would rather apply them to each run.

The single-file case shows the gain. Today `first_` goes through `{"calculate", first_}` once, and the test looks for `[ Average of 1 stat files ]` and for `SourceFiles 10.0` at the start of a line. With the loop, the same file also goes through `{"calculate", "--method", "average", first_}` and `{"--calculate-average", first_}`. The expected values do not move, because the request is the same each time. If the deprecated option lost a lone file, today's lines would pass and the new ones would fail.

The case with the partial file works the same way. The first session has 10 source files and `partial` has 12, so the average is 11.0, while `Errors` and `ElapsedTime` must be absent because `partial` holds neither. Omitting a name is a decision about the result, not about the command line, so it should hold however the average was requested. All four checks on that result move inside the loop, including the two negative ones. Those two are the checks that would reveal a missing statistic being counted as zero.

For the malformed file, `edited` has `SourceFiles twelve` on its second line. Today only `{"calculate", first_, edited}` must end with status 1, print nothing on standard output and report that line with the file's path. Under the new lines, `{"--calculate-average", first_, edited}` must do the same. The empty standard output deserves the repetition most, since a script that reads the average from there must not receive a partial one merely because it uses the older option.

One check in that case needs care. `Action calculate failed on step run` names the action, and the deprecated request does not contain that word. The engine probably maps the old option onto the same action and prints the same line, but no present check establishes this, so I do not want to turn a guess into a requirement. The condition `args.front() == "calculate"` keeps the check for the plain spelling, where it is made today, and extends it to the one with `--method average`. Nothing is loosened, because the deprecated run was never held to it.

The absent file is the other failure. The path `dir_ / "absent.data"` is passed after `first_`, and the run must return status 1, leave standard output empty and name the path in `Could not read statistics file`. Those three expectations apply unchanged to each spelling. This rests on both interfaces sharing the code that reads the files, which the identical two-file results make likely. It should be confirmed by running the suite against the built binary.

Once several expectations sit in one loop, a bare mismatch no longer says which request caused it. The existing loop appends the printed arguments to its output comparison, but repeating that on every line would be noisy. `SCOPED_TRACE` with `::testing::PrintToString(args)` at the top of each new loop attaches the arguments to any failure in that iteration. GoogleTest already provides both, so no include is needed. The two-file loop can keep its own message.

There are a few C++ details to get right. `spellings()` returns its vector by value, and the range-based `for` keeps that temporary alive for the whole loop, so `args` never dangles. The file names are copied into each request, which means the braced list passed as the argument may die as soon as the call returns. The files are appended at the end, after the option words, which reproduces the argument order of the present three entries exactly.

The cost is more process launches: these tests start the engine seven times today and will start it fifteen times. The inputs are tiny files, so I accept that. What the suite should pin down afterwards is that the choice of spelling changes neither the checked averages nor the exit status, nor the message that names the offending file. A spelling added later then needs one new entry in `spellings()`, and every case here picks it up.

@@ -110,6 +110,21 @@
     return run_program(binary(), args, options);
   }
 
+  // One request for the average of `files`, spelt in three ways: the action alone, the action with
+  // its method named, and the deprecated interface. Each entry is a full argument list for
+  // engine(), with the files last and in the order given.
+  static std::vector<std::vector<std::string>> spellings(const std::vector<std::string>& files) {
+    std::vector<std::vector<std::string>> requests = {
+        {"calculate"},
+        {"calculate", "--method", "average"},
+        {"--calculate-average"},  // the deprecated interface
+    };
+    for (auto& request : requests) {
+      request.insert(request.end(), files.begin(), files.end());
+    }
+    return requests;
+  }
+
   // Must stay above the two paths: members are initialised in the order of declaration, and both
   // paths are built from this folder.
   TempDir dir_;
@@ -120,11 +135,7 @@
 TEST_F(CalculateTest, PrintsTheAverageOfSessionFiles) {
   // Three spellings of one request must give the same text; the arguments are printed on a
   // mismatch to tell which spelling failed.
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"calculate", first_, second_},
-           {"calculate", "--method", "average", first_, second_},
-           {"--calculate-average", first_, second_},  // the deprecated interface
-       }) {
+  for (const auto& args : spellings({first_, second_})) {
     const RunResult r = engine(args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, AVERAGE) << ::testing::PrintToString(args);
@@ -132,44 +143,61 @@
 }
 
 TEST_F(CalculateTest, OneFileAndAFileWithoutErrors) {
-  const RunResult one = engine({"calculate", first_});
-  EXPECT_EQ(one.status, 0) << one.err;
-  EXPECT_THAT(one.out, HasSubstr("[ Average of 1 stat files ]"));
-  // The leading newline ties the match to the start of a line, and the mean of a single file still
-  // has its decimal.
-  EXPECT_THAT(one.out, HasSubstr("\nSourceFiles 10.0\n"));
+  for (const auto& args : spellings({first_})) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const RunResult one = engine(args);
+    EXPECT_EQ(one.status, 0) << one.err;
+    EXPECT_THAT(one.out, HasSubstr("[ Average of 1 stat files ]"));
+    // The leading newline ties the match to the start of a line, and the mean of a single file
+    // still has its decimal.
+    EXPECT_THAT(one.out, HasSubstr("\nSourceFiles 10.0\n"));
+  }
 
   // A file without an Errors line (an older writer, or edited by hand).
   const std::string partial = dir_ / "partial.data";
   // Holds one statistic, so every other name is present in the first session alone.
   write_file(partial, "SourceFiles 12\n");
-  const RunResult r = engine({"calculate", first_, partial});
-  EXPECT_EQ(r.status, 0) << r.err;
-  // (10 + 12) / 2 = 11.0. A name that one file lacks is left out of the result, not counted as
-  // zero: ElapsedTime would otherwise appear as 5.00.
-  EXPECT_THAT(r.out, HasSubstr("\nSourceFiles 11.0\n"));
-  EXPECT_THAT(r.out, Not(HasSubstr("Errors")));
-  EXPECT_THAT(r.out, Not(HasSubstr("ElapsedTime")));
+  for (const auto& args : spellings({first_, partial})) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const RunResult r = engine(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // (10 + 12) / 2 = 11.0. A name that one file lacks is left out of the result, not counted as
+    // zero: ElapsedTime would otherwise appear as 5.00.
+    EXPECT_THAT(r.out, HasSubstr("\nSourceFiles 11.0\n"));
+    EXPECT_THAT(r.out, Not(HasSubstr("Errors")));
+    EXPECT_THAT(r.out, Not(HasSubstr("ElapsedTime")));
+  }
 }
 
 TEST_F(CalculateTest, BadOrMissingFileFailsTheAction) {
   const std::string edited = dir_ / "edited.data";
   write_file(edited, "SourceFiles 12\nSourceFiles twelve\nNoSuchName 1\n");
-  const RunResult bad = engine({"calculate", first_, edited});
-  EXPECT_EQ(bad.status, 1);
-  // The first file is valid, yet no partial average may reach standard output once another file
-  // fails.
-  EXPECT_EQ(bad.out, "");
-  EXPECT_THAT(bad.err, HasSubstr("Bad line 'SourceFiles twelve' (line 2 of '" + edited + "': value is not a number)"));
-  EXPECT_THAT(bad.err, Not(HasSubstr("NoSuchName")));
-  EXPECT_THAT(bad.err, HasSubstr("Action calculate failed on step run"));
+  for (const auto& args : spellings({first_, edited})) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const RunResult bad = engine(args);
+    EXPECT_EQ(bad.status, 1);
+    // The first file is valid, yet no partial average may reach standard output once another file
+    // fails.
+    EXPECT_EQ(bad.out, "");
+    EXPECT_THAT(bad.err, HasSubstr("Bad line 'SourceFiles twelve' (line 2 of '" + edited +
+                                   "': value is not a number)"));
+    EXPECT_THAT(bad.err, Not(HasSubstr("NoSuchName")));
+    // The message names the action, so it is required only where the request names it too.
+    if (args.front() == "calculate") {
+      EXPECT_THAT(bad.err, HasSubstr("Action calculate failed on step run"));
+    }
+  }
 
   // The same outcome is required when the second file does not exist, with the path named in the
   // message.
-  const RunResult missing = engine({"calculate", first_, dir_ / "absent.data"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.out, "");
-  EXPECT_THAT(missing.err, HasSubstr("Could not read statistics file '" + (dir_ / "absent.data") + "'"));
+  const std::string absent = dir_ / "absent.data";
+  for (const auto& args : spellings({first_, absent})) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const RunResult missing = engine(args);
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_THAT(missing.err, HasSubstr("Could not read statistics file '" + absent + "'"));
+  }
 }
 
 }  // namespace
